Several asset packer tests can reach a verdict for the wrong reason. The repeat-run test would pass if the second run wrote no output, because the first run's files are still there. The size-preserving edit test would pass if the generated code differed on every run. Test sources that cannot be created go unnoticed, and a faulty or missing key layout leads to undefined behaviour instead of a failed check. These tests should judge only what the run in question produced, and report broken setup or a bad layout as such. The existing checks stay.

The weakness is in how these tests establish their preconditions, not in the packer. A test that compares two runs, or looks up keys through a layout, is only as good as its certainty that the data came from where it thinks. In several places that certainty is missing, and the result is a check that passes on nothing, or a crash where a failed assertion should be.

The clearest case is TheSameTreeGivesTheSameBytes. Both runs write to the same `out`, and the test keeps the first contents in `before`, then compares them with the files after the second run. Nothing clears `out` in between. Suppose the second run exits with 0 and prints the same summary but writes no file. Then `packed.cpp`, `packed.hpp` and `packed.bin` are still those of the first run, each equals its copy in `before`, and all three comparisons pass. The test claims determinism but has compared the first run with itself.

Two different output folders would also separate the runs. I decide against that because the path of `out` is one of the packer's arguments, and the generated source probably refers to the blob by some path. Different folders could then give different bytes for a harmless reason. Deleting `out` before each run keeps the arguments identical and still guarantees that whatever is there afterwards is new. The first run already starts without that folder, so the packer has to create it today as well.

I put this into a small helper, `pack_afresh`, which removes the folder and then calls `run_packer` with the usual `pack_args`. With the imagined second run that writes nothing, `packed.cpp` no longer exists and the test stops at the `fs::exists` assertion with the file's name. I want that assertion in both loops. How `read_file` treats a missing file is something I would have to check, and if it returns an empty string, a file missing after both runs would compare equal.

AnEditThatKeepsEverySizeChangesTheGeneratedCode has the opposite problem, because its central check is an inequality. `EXPECT_NE(before, after)` holds for any difference, whatever its cause. If the generated source carried a time stamp outside the comments, the two texts would differ even for identical picture bytes, and the test would pass although the code did not depend on the content at all.

The remedy is a control within the same test. After packing the bytes ending in `aaaa` and then those ending in `aaab`, I pack the `aaaa` bytes once more and expect exactly `before`. With the imagined time stamp, the present lines pass, while the new third packing gives a text different from `before` and fails. With a packer whose output follows the bytes, the third text equals the first. This should hold today, since a source file is carried through the packer as a key, a path and its bytes, with no modification time.

Using `pack_afresh` here has a side effect that I must handle. Today, a second run that writes nothing leaves the old source behind, the texts are equal and the inequality fails, which is right. Once the folder is deleted first, the same fault could give an empty text, and an empty text differs from `before`. So `code_of` also has to expect that `code` is not empty. It uses `EXPECT_FALSE` because an assertion that returns without a value does not fit a lambda returning a string.

The comment in that test also says that the two pictures have the same stored size. I do not turn that into a check. The plain sizes are visibly equal, because only the last byte differs, but the stored size depends on the compressor, and I would want to confirm it before letting a test depend on it.

The next gap is the creation of the sources. `code_of` and the `file` lambda both write through a temporary `std::ofstream` and never look at its state, and the return value of `mkfifo` is dropped. If one of these fails, the packer runs on a tree other than the one the test describes. Most of the time that shows up as a confusing failure further on. It can also be hidden: a case that expects a tree with only a hidden file to count as empty would probably still get its expected message if that file were never written.

I therefore add `write_source`, which creates the parent folders, writes, closes the stream explicitly and throws a `std::runtime_error` with the path if the stream is in a failed state. The check comes after `close`, so a failure while flushing is caught too. For `mkfifo` I throw a `std::system_error` built from `errno`. Throwing suits both places, since `code_of` returns a string and the fifo case returns a vector, and the test framework by default reports an uncaught exception as a test failure.

One consequence is that an exception in the table of refusals ends that whole test, so the later cases do not run. I accept this, because a scratch folder that refuses a small file or a fifo makes the remaining results worthless anyway. In the table I keep the name `file` as a pointer to `write_source`, so the individual cases keep their calls as they are and there is one definition of how a source is written.

In EveryKeyLandsOnItsOwnEntry the layout is used before it is examined. `entries` has `n` elements, and `entries[placed->assets.slot_of[i]].key` is assigned with no look at the length of `slot_of` or the range of its values. For `n` equal to 5, a slot of 7 writes outside the vector, which is undefined behaviour and may or may not crash. With the new lines, `ASSERT_LT(slot, n)` compares 7 with 5 and stops, naming the number of keys and the key.

A shared slot is noticed today only indirectly. For two keys that both get slot 0, the second assignment replaces the first key, and the later lookup of the first key returns null. This is a failure, but it reads like a fault in the lookup. Checking that `entries[slot].key` is still empty before filling it names both keys at the point where they collide. None of the generated keys is empty, so an empty key is a reliable sign of a free slot. Together with the length check, this also shows that all `n` entries are filled.

The last place is the count for two hundred keys. `place_tables` returns a `std::optional` that is empty when no table key works within its limit of tries, and the present line applies `->` to it directly. Keeping the result in `other` and asserting `has_value()` first turns that undefined behaviour into an ordinary failure, and the expectation of 40 pairs stays. All the new checks should pass with a correct packer, and it is worth breaking the layout and the second run temporarily to see that each one fails where it should.

@@ -9,13 +9,16 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,21 +71,44 @@
             "--name",   "packed",        "--function", "packed_assets"};
 }
 
+// Writes one source file, its parent folders included. A file that cannot be written stops the
+// test here, with its path, instead of letting the packer run on a tree that lacks it.
+void write_source(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Closed before the check, so that a failed flush counts as well.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Packs folder into out, which is deleted first: whatever out holds afterwards comes from this run
+// and not from an earlier one with the same path.
+PackerRun pack_afresh(const test::TempDir& scratch, const fs::path& folder, const fs::path& out) {
+    fs::remove_all(out);
+    return run_packer(scratch, pack_args(folder, out));
+}
+
 TEST(AssetPacker, TheSameTreeGivesTheSameBytes) {
     test::TempDir scratch;
     const fs::path out = scratch / "out";
-    PackerRun first = run_packer(scratch, pack_args(CORVANE_FIXTURE_ASSETS, out));
+    PackerRun first = pack_afresh(scratch, CORVANE_FIXTURE_ASSETS, out);
     ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
-    // Both runs write to the same folder, so the first results must be held in memory before the
-    // second run replaces them.
+    // Both runs get the same arguments and so the same folder; the first results must be held in
+    // memory before the folder is deleted for the second run.
     std::vector<std::string> before;
-    for (const char* name : {"packed.cpp", "packed.hpp", "packed.bin"})
+    for (const char* name : {"packed.cpp", "packed.hpp", "packed.bin"}) {
+        ASSERT_TRUE(fs::exists(out / name)) << name;
         before.push_back(test::read_file(out / name));
-    PackerRun second = run_packer(scratch, pack_args(CORVANE_FIXTURE_ASSETS, out));
+    }
+    PackerRun second = pack_afresh(scratch, CORVANE_FIXTURE_ASSETS, out);
     ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
     int i = 0;
-    for (const char* name : {"packed.cpp", "packed.hpp", "packed.bin"})
+    for (const char* name : {"packed.cpp", "packed.hpp", "packed.bin"}) {
+        ASSERT_TRUE(fs::exists(out / name)) << name << " was not written by the second run";
         EXPECT_EQ(test::read_file(out / name), before[i++]) << name;
+    }
     EXPECT_EQ(first.stdout_text, second.stdout_text);
     // Ten files below the folder, one of them hidden.
     EXPECT_NE(first.stdout_text.find("packed: 9 keys, "), std::string::npos) << first.stdout_text;
@@ -101,10 +127,9 @@
     // Rewrites the tree's single file, packs the tree again and returns the generated source
     // without its comment lines.
     auto code_of = [&](const std::string& bytes) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the packer reads it.
-        std::ofstream(root / "picture.png", std::ios::binary | std::ios::trunc) << bytes;
-        PackerRun run = run_packer(scratch, pack_args(root, out));
+        // The file is flushed and closed when this returns, before the packer reads it.
+        write_source(root / "picture.png", bytes);
+        PackerRun run = pack_afresh(scratch, root, out);
         // EXPECT is needed here: ASSERT returns without a value, which a lambda returning a string
         // does not allow.
         EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -116,12 +141,19 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("//", 0) != 0)
                 code += line + "\n";
+        // A missing or empty source would differ from any real one and satisfy the comparison
+        // below.
+        EXPECT_FALSE(code.empty()) << "packed.cpp holds no code";
         return code;
     };
     // One changed byte: the same plain and stored sizes.
-    const std::string before = code_of("\x89PNG\r\n\x1a\naaaa");
+    const std::string original = "\x89PNG\r\n\x1a\naaaa";
+    const std::string before = code_of(original);
     const std::string after = code_of("\x89PNG\r\n\x1a\naaab");
     EXPECT_NE(before, after);
+    // The first bytes give the first code again, so the difference above comes from the bytes and
+    // not from something that changes with every run.
+    EXPECT_EQ(code_of(original), before);
 }
 
 // A table of N generated keys, placed by the packer's search and read by the program's lookup.
@@ -138,10 +170,17 @@
         EXPECT_EQ(placed->assets.pairs.size(), (n + 4) / 5) << n;
 
         std::vector<app_context::AssetEntry> entries(n);
-        // slot_of maps a key's index in the input to its position in entries. If two keys shared a
-        // slot, the later would overwrite the earlier and the lookup below would miss it.
-        for (std::size_t i = 0; i < n; ++i)
-            entries[placed->assets.slot_of[i]].key = keys[i];
+        // slot_of maps a key's index in the input to its position in entries. Each slot is checked
+        // before it is used: one past the end would be written outside entries, and one given
+        // twice would lose the earlier key.
+        ASSERT_EQ(placed->assets.slot_of.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t slot = placed->assets.slot_of[i];
+            ASSERT_LT(slot, n) << n << " " << keys[i];
+            ASSERT_TRUE(entries[slot].key.empty())
+                << n << " " << keys[i] << " shares its slot with " << entries[slot].key;
+            entries[slot].key = keys[i];
+        }
         app_context::AssetTable table;
         // The table key and the pairs come from one placement result and belong together; the
         // lookup has to work with both.
@@ -162,7 +201,9 @@
         two_hundred[i] = "/k" + std::to_string(i);
     // Keys of another shape but the same number give the same 40 pairs, so the count follows the
     // number of keys and not their text.
-    EXPECT_EQ(place_tables(two_hundred, {})->assets.pairs.size(), 40u);
+    auto other = place_tables(two_hundred, {});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->assets.pairs.size(), 40u);
 }
 
 // Runs a table of trees and arguments that the packer has to turn down. A case prepares its tree
@@ -178,11 +219,9 @@
         // folder that is created anew for the case.
         std::function<std::string(const fs::path& root)> line;
     };
-    // Creates the parent folders too, so a case can name a nested path directly.
-    auto file = [](const fs::path& path, const std::string& bytes) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
+    // Creates the parent folders too, so a case can name a nested path directly. It throws when the
+    // file cannot be written, so no case is judged on a tree that lacks one of its files.
+    const auto file = &write_source;
     const std::vector<Case> cases = {
         {"symbolic link",
          [&](const fs::path& root) {
@@ -201,7 +240,8 @@
              file(root / "a.txt", "a");
              // Opening a fifo for reading blocks until a writer appears, so it has to be
              // recognised by its type before it is opened.
-             mkfifo((root / "pipe").c_str(), 0600);
+             if (mkfifo((root / "pipe").c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo");
              return std::vector<std::string>{};
          },
          [](const fs::path& root) {
